The layout of the input art is spread over code that has to agree by hand. Each of the two art files is described by four loose constants, and the load-on-first-use step is written out twice with all of them passed along. Which key has which cap image sits in a chain of comparisons with bare numbers, and nothing ties those numbers to the 22 images of the key-cap file. Describe each art file and the key-to-image layout as data, load both files the same way, and make a key layout that overruns its file fail the build. Every key and button must keep its present image.

The art here comes from two files, and each is described by four separate constants: a file id, an image count, the image dimensions and the page dimensions. These four values only make sense together, because an image list cut with the dimensions of one file and the count of the other would be wrong. Nothing in the code says that they belong together except their name prefix and the blank line between the two groups.

The consequence shows in `UiInputArtListCreate`, which takes the four values as separate parameters. Two of them, `imageDims` and `pageDims`, have the same type, so swapping them at a call compiles without complaint. `UiInputButtonArt` and `UiInputKeyCapArt` each test their list, call this function with four constants, store the result and hand it out. That is the same lazy load written twice, differing only in the file and in the variable that keeps the list.

The key layout has a related weakness. `UiInputKeyCapIndex` encodes it as a chain of comparisons in which every range appears as a lower bound, an upper bound and a subtraction that repeats the lower bound. The last branch accepts keys 32 to 43 and adds 10, so its highest image is 21, which is exactly the last of the 22 images. That fit is correct today, but it holds only because someone worked it out. If a range grew by one key without the art growing too, the function would return image 22, one past the end, and the compiler would say nothing.

I want both kinds of layout to be data. A small struct, `UiInputArtSheet`, holds the file id, both dimensions and the image count, with one constant per file. A second struct, `UiKeyCapRange`, holds the first key, the number of keys and the first image of a run of consecutive caps. The ranges then sit in one table, directly below the sheet that they index, and a new cap range becomes one more row instead of another branch.

With the ranges in a `constexpr` table, the compiler can check them. `UiKeyCapRangesFit` walks the table and compares `firstImage + keyCount` with the image count of the key-cap sheet, and a `static_assert` requires the result to be true. For the last row the sum is 10 + 12 = 22, which equals the count and passes. A thirteenth key in that row would give 23 and stop the build. I prefer this to a runtime assertion in the lookup, because the table is constant and a mistake in it should not wait for somebody to press the right key.

The loop inside a `constexpr` function needs C++14. I expect the project to build with at least that, but it still has to be checked against the build settings. Should it turn out to be older, the same check can be written as a recursive single-return function without touching the rest.

The loading side becomes `UiInputArtListGet`, which takes a sheet and a pointer to the variable that keeps the list. It creates the list only when that variable is still null and returns what is stored there. I considered putting the handle inside the sheet struct, which would make the second parameter unnecessary. The button art speaks against it: there is one list per gamepad family in `s_uiButtonArtLists`, all cut from the same file, so description and handle are not one to one. Keeping them apart also lets the descriptions stay `constexpr`.

I also considered giving every gamepad family a sheet of its own, since the lists are already separate. At present the families share one file id, so that table would only repeat identical rows. A family that gains its own art can introduce the distinction at that time, and the new struct makes that a small step.

The lookup must return the same answers as before. Take key 104. The present code passes over the first branch, because 104 is above 57, then matches the range 96 to 104 and returns image 104 - 96 = 8. With the table, the row {96, 9, 0} has an offset of 8, which is below 9, so the image is 0 + 8 = 8. For key 105 the present chain falls through to `return false`. In the table its offset from 96 is 9, which is not below 9, and the other rows reject it as well, so the result is again false.

The two zero keys deserve a look, because they do not follow the pattern of their neighbours. Keys 48 and 95 both give image 9 today, although each lies just below a range that starts at image 0. They therefore get rows of their own with a key count of 1. No key belongs to two rows, so the order of the table does not affect any result. The comparison with `firstKey` comes before the subtraction, so a key below a range is rejected before the unsigned difference could wrap.

For the buttons, the index rule stays as it is: `GAMEPAD_BUTTON_NONE` shows the last image of the sheet, and any other button shows image `buttonId - 1`. Only the source of the count changes, from the loose constant to `UI_BUTTON_SHEET.imageCount`, so the value for no button remains 31. The range assertion still runs before anything is loaded. The key-cap path likewise still returns `UI_BINDING_ART_NONE` for a key without a cap before it touches the list, so such a key loads no file.

Callers such as the start menu and the HUD get the same lists and indices as now, and no signature that they use changes. A test should pin the edges of each range: keys 32 and 43 at images 10 and 21, keys 49 and 57 at 0 and 8, keys 96 and 104 at the same two images, and 48 and 95 at 9. Keys 31, 44, 58 and 105 should have no cap. It is also worth asking twice for the same art and expecting the same list handle, since that confirms the shared loader creates a list only once.

@@ -6,40 +6,56 @@
 
 namespace {
 
-constexpr uint32_t UI_KEYCAP_ART_FILE = 143032;
-constexpr unsigned UI_KEYCAP_IMAGES = 22;
-constexpr GrImageDims UI_KEYCAP_IMAGE_DIMS = {24, 24};
-constexpr GrImageDims UI_KEYCAP_PAGE_DIMS = {128, 128};
+// One art file: a page of equally sized images.
+struct UiInputArtSheet {
+    uint32_t fileId;
+    GrImageDims imageDims, pageDims;
+    unsigned imageCount;
+};
+constexpr UiInputArtSheet UI_KEYCAP_SHEET = {143032, {24, 24}, {128, 128}, 22};
+constexpr UiInputArtSheet UI_BUTTON_SHEET = {382156, {64, 64}, {256, 512}, 32}; // 4 columns, 8 rows
 
-constexpr uint32_t UI_BUTTON_ART_FILE = 382156;
-constexpr unsigned UI_BUTTON_ART_IMAGES = 32; // 4 columns, 8 rows
-constexpr GrImageDims UI_BUTTON_ART_IMAGE_DIMS = {64, 64};
-constexpr GrImageDims UI_BUTTON_ART_PAGE_DIMS = {256, 512};
+// A run of OS keys whose caps are consecutive images of the key-cap sheet.
+struct UiKeyCapRange {
+    uint32_t firstKey, keyCount;
+    unsigned firstImage;
+};
+constexpr UiKeyCapRange UI_KEYCAP_RANGES[] = {
+    {49, 9, 0}, {48, 1, 9}, // the digit row
+    {96, 9, 0}, {95, 1, 9}, // the keypad digits, on the same images
+    {32, 12, 10},
+};
+
+constexpr bool UiKeyCapRangesFit() {
+    for (const UiKeyCapRange& range : UI_KEYCAP_RANGES)
+        if (range.firstImage + range.keyCount > UI_KEYCAP_SHEET.imageCount) return false;
+    return true;
+}
+static_assert(UiKeyCapRangesFit(), "a key-cap range runs past the images of the key-cap sheet");
+
 constexpr unsigned UI_GAMEPAD_FAMILY_DEFAULT = 1;
 
 HFrameImageList s_uiKeyCapList;
 HFrameImageList s_uiButtonArtLists[GAMEPAD_FAMILY_COUNT]; // family 0 stays empty
 
-HFrameImageList UiInputArtListCreate(uint32_t fileId, const GrImageDims& imageDims,
-                                     const GrImageDims& pageDims, unsigned imageCount) {
-    wchar path[FILE_ID_PATH_CHARS];
-    FileIdToPath(fileId, path);
-    return FrameImageListCreate(0, 0, 0, imageDims, pageDims, path, imageCount);
+// The image list of sheet, kept in *list and created on its first use.
+HFrameImageList UiInputArtListGet(const UiInputArtSheet& sheet, HFrameImageList* list) {
+    if (!*list) {
+        wchar path[FILE_ID_PATH_CHARS];
+        FileIdToPath(sheet.fileId, path);
+        *list = FrameImageListCreate(0, 0, 0, sheet.imageDims, sheet.pageDims, path, sheet.imageCount);
+    }
+    return *list;
 }
 
 // The key cap of an OS key: the digit row and the keypad digits share images 0..9, keys 32..43 follow.
 bool UiInputKeyCapIndex(uint32_t osKey, unsigned* index) {
-    if (osKey >= 49 && osKey <= 57)
-        *index = osKey - 49;
-    else if (osKey >= 96 && osKey <= 104)
-        *index = osKey - 96;
-    else if (osKey == 48 || osKey == 95)
-        *index = 9;
-    else if (osKey >= 32 && osKey <= 43)
-        *index = osKey - 32 + 10;
-    else
-        return false;
-    return true;
+    for (const UiKeyCapRange& range : UI_KEYCAP_RANGES) {
+        if (osKey < range.firstKey || osKey - range.firstKey >= range.keyCount) continue;
+        *index = range.firstImage + (osKey - range.firstKey);
+        return true;
+    }
+    return false;
 }
 
 // Why: the family comes from the platform's gamepad layer; one this client has no art for shows the first
@@ -52,20 +68,13 @@
 void UiInputButtonArt(unsigned buttonId, HFrameImageList* imageList, unsigned* imageIndex) {
     if (buttonId >= GAMEPAD_BUTTON_COUNT)
         ASSERT_TEXT("buttonId >= GAMEPAD_BUTTON_NONE && buttonId < GAMEPAD_BUTTON_COUNT");
-    HFrameImageList& list = s_uiButtonArtLists[UiInputArtFamily()];
-    if (!list)
-        list = UiInputArtListCreate(UI_BUTTON_ART_FILE, UI_BUTTON_ART_IMAGE_DIMS, UI_BUTTON_ART_PAGE_DIMS,
-                                    UI_BUTTON_ART_IMAGES);
-    *imageList = list;
-    *imageIndex = buttonId == GAMEPAD_BUTTON_NONE ? UI_BUTTON_ART_IMAGES - 1 : buttonId - 1;
+    *imageList = UiInputArtListGet(UI_BUTTON_SHEET, &s_uiButtonArtLists[UiInputArtFamily()]);
+    *imageIndex = buttonId == GAMEPAD_BUTTON_NONE ? UI_BUTTON_SHEET.imageCount - 1 : buttonId - 1;
 }
 
 uint8_t UiInputKeyCapArt(uint32_t osKey, HFrameImageList* imageList, unsigned* imageIndex) {
     if (!UiInputKeyCapIndex(osKey, imageIndex)) return UI_BINDING_ART_NONE;
-    if (!s_uiKeyCapList)
-        s_uiKeyCapList = UiInputArtListCreate(UI_KEYCAP_ART_FILE, UI_KEYCAP_IMAGE_DIMS, UI_KEYCAP_PAGE_DIMS,
-                                              UI_KEYCAP_IMAGES);
-    *imageList = s_uiKeyCapList;
+    *imageList = UiInputArtListGet(UI_KEYCAP_SHEET, &s_uiKeyCapList);
     return UI_BINDING_ART_KEYBOARD;
 }
 
